When a GUI dialog test goes wrong, its output rarely says why. An xdotool that cannot be started or that fails only counts as a step that never took effect. The watchdog timers abort the program without a word. A dialog call that returns before its dialog was worked or inspected leaves its result code unreported. On a build machine nobody sees the screen, so the text is the only evidence. Please make these failures explain themselves: what the run was waiting for, how the dialog stood, what xdotool answered and what the call returned. Passing runs should behave as before.

These tests work a real GTK dialog from a timer while the dialog call blocks in its own main loop, so whoever investigates a failure has only the text the test program leaves behind. I look at each way a run can fail and ask what that text says. Three of them say too little: a failing xdotool, a watchdog that fires, and a dialog call that returns before the timer has done its work.

The first gap is in RunXdotool. It passes null for the error argument of g_spawn_sync and reduces both kinds of failure, a program that does not start and a program that ends with a status other than 0, to one false. A step that gets false is simply tried again on the next poll, which is right for driving the dialog, but the reason is lost. A machine without xdotool therefore looks much like a machine where GTK ignores the keys.

The second gap is the report in DriveDialog. It is written when the poll count passes 300, and it reads "step N never took effect" with the name, type and folder. Step 0 means that the dialog is still waiting for the focus, and a number one past the list means that it is waiting to close, but a reader has to know the driver's code to work that out. Whether GTK thinks the window has the focus is not in the text either, although that decides whether step 0 ever ends.

The third gap is the watchdog. In RunDriven it is a lambda that calls abort() after 90 seconds, and the open test has the same with 60 seconds. DriveDialog returns before it counts a poll while no chooser is mapped, so a dialog that never appears never reaches the 300-poll limit. In that case the 90-second abort is the only thing that ends the run, and it prints nothing of its own.

For xdotool I keep the reason in a variable beside the function, xdotoolFailure, and leave the bool result alone. Returning a richer value, or passing the Driver in, would change every step that calls RunXdotool, and those steps only want to know whether to go on. The variable describes the latest call: it is cleared before each spawn and filled only on failure, so an early failure that a retry overcame does not appear in a later report. RunDriven clears it as well, because several tests share one process.

When g_spawn_sync returns false it has set the GError, so I take its message and free it. Otherwise I report the raw wait status if it is not 0. An xdotool that exits with code 1 then shows as wait status 256 on Linux. Decoding it would need the wait macros and a separate case for signals, and the raw number already tells the cases apart. The standard error of xdotool is not redirected by this call, so its own message still reaches the log. The arguments follow the reason, since they show which keys or which window the call was about.

The state of a run is needed in two places, in the driver's own report and in the 90-second watchdog, so one function, DescribeRun, builds the text for both. It names the phase in words: waiting for a file chooser, waiting for the focus, at step n of m, or waiting for the dialog to close. It must accept a null dialog, because the watchdog can fire with no chooser mapped, and it then says so instead of querying a widget. The comment in DriveDialog that promises a step number one past the list has to change with it.

Suppose xdotool is not installed and the dialog never gets the focus, with sky.png as the name, item 2 in the type menu and /tmp/t as the folder. Today the failure is "step 0 never took effect; name sky.png, type 2, folder /tmp/t". With the new text it is "gave up waiting for the focus after 301 polls; name sky.png, type 2, folder /tmp/t, focus no; the latest xdotool call could not be started: " followed by GLib's message and the windowfocus arguments. The count is 301 because the counter is raised before it is compared with 300.

Now suppose that no chooser ever appears and the call never returns. Today the program dies after 90 seconds with only the abort signal. Afterwards AbortStuck first prints "a dialog call did not return in time: waiting for a file chooser after 0 polls; no file chooser is mapped". I use g_printerr for this rather than a gtest assertion, because abort() ends the process before gtest could finish the test and sum up its failures. The time limits stay at 90 and 60 seconds.

The open test has no Driver, so its watchdog gets the OpenDialogSeen record instead. That record already separates the two cases that matter: either the dialog was never inspected, or it was inspected and sent its cancel response and the call still has not returned. Both go through AbortStuck, so the two watchdogs print the same kind of line.

A call can also return at once, for instance with 24 when no dialog can be shown. RunDriven then adds a failure that carries the code and its text from GetResultMessage whenever the driver never started. Doing this in RunDriven covers each driven test without repeating a message at its assertions. It cannot turn a good run red, since a driven run that never met its dialog has checked nothing, and the save tests probably assert that flag anyway. The open test gets the same facts as a message on its existing ASSERT_TRUE(seen.seen).

No check is loosened, and the steps, key presses and order of polling stay as they are. What must hold is that driver.failure is still written only when the driver gives up, so a passing run leaves it empty. The failure texts themselves are best checked by hand, by running once with xdotool missing from the PATH and once without a dialog backend. A test that provokes the watchdog would have to kill its own process, which costs more than the message is worth.

@@ -49,6 +49,10 @@
     std::string failure;
 };
 
+// Why the latest xdotool call failed, and its arguments; empty after a call that succeeded. The
+// steps only need to know whether to go on, so the reason is kept here for DescribeRun.
+std::string xdotoolFailure;
+
 // Blocks until xdotool has exited. It is called from a timer callback, so the dialog handles the
 // keys only after that callback has returned; that is why their effect is checked by the next step
 // on a later poll.
@@ -62,11 +66,23 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     gint status = 0;
+    GError* error = nullptr;
+    xdotoolFailure.clear();
     // Two things can fail: starting the program, which makes the call return false, and the
     // program itself, which leaves a status other than 0.
-    return g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-               &status, nullptr)
-        && status == 0;
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
+            &status, &error)) {
+        xdotoolFailure = std::string("could not be started: ") + error->message;
+        g_error_free(error);
+    } else if (status != 0) {
+        xdotoolFailure = "ended with wait status " + std::to_string(status);
+    } else {
+        return true;
+    }
+    xdotoolFailure += "; arguments:";
+    for (const std::string& arg : args)
+        xdotoolFailure += " " + arg;
+    return false;
 }
 
 std::string CurrentName(GtkWidget* dialog)
@@ -103,6 +119,39 @@
     std::string text = folder ? folder : "";
     g_free(folder);
     return text;
+}
+
+// What the run is waiting for and how the dialog stands, for a report on a run that got stuck.
+// The dialog is null when no chooser is mapped.
+std::string DescribeRun(const Driver& driver, GtkWidget* dialog)
+{
+    std::string text;
+    if (!driver.started)
+        text = "waiting for a file chooser";
+    else if (driver.step == 0)
+        text = "waiting for the focus";
+    else if (driver.step <= driver.steps.size())
+        text = "at step " + std::to_string(driver.step) + " of " + std::to_string(driver.steps.size());
+    else
+        text = "waiting for the dialog to close";
+    text += " after " + std::to_string(driver.polls) + " polls";
+    if (dialog) {
+        text += "; name " + CurrentName(dialog) + ", type " + std::to_string(ChosenType(dialog)) + ", folder "
+            + CurrentFolder(dialog) + ", focus "
+            + (gtk_window_has_toplevel_focus(GTK_WINDOW(dialog)) ? "yes" : "no");
+    } else {
+        text += "; no file chooser is mapped";
+    }
+    if (!xdotoolFailure.empty())
+        text += "; the latest xdotool call " + xdotoolFailure;
+    return text;
+}
+
+// Ends the test program from a watchdog timer, saying first where the run was stuck.
+[[noreturn]] void AbortStuck(const std::string& where)
+{
+    g_printerr("a dialog call did not return in time: %s\n", where.c_str());
+    abort();
 }
 
 gboolean DriveDialog(gpointer data)
@@ -121,11 +170,10 @@
         driver->proposed = CurrentName(dialog);
     }
     // At one poll every 100 ms this gives up after about 30 seconds. Polls go on counting after
-    // the last step, so a dialog that stays open after its final Return ends here too, with a step
-    // number one past the list.
+    // the last step, so a dialog that stays open after its final Return ends here too, reported as
+    // waiting for the dialog to close.
     if (++driver->polls > 300) {
-        driver->failure = "step " + std::to_string(driver->step) + " never took effect; name " + CurrentName(dialog)
-            + ", type " + std::to_string(ChosenType(dialog)) + ", folder " + CurrentFolder(dialog);
+        driver->failure = "gave up " + DescribeRun(*driver, dialog);
         // Cancelling makes the blocked dialog call return, so the test can report the failure text
         // instead of hanging.
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -155,8 +203,19 @@
     guint source = g_timeout_add(100, DriveDialog, &driver);
     // Longer than the driver's own limit of about 30 seconds, so a stuck step is normally reported
     // as a failure before this aborts the whole program.
-    guint guard = g_timeout_add_seconds(90, [](gpointer) -> gboolean { abort(); }, nullptr);
+    guint guard = g_timeout_add_seconds(
+        90,
+        [](gpointer data) -> gboolean {
+            AbortStuck(DescribeRun(*static_cast<Driver*>(data), MappedFileChooser()));
+        },
+        &driver);
+    // A reason left over from an earlier test must not appear in this run's report.
+    xdotoolFailure.clear();
     eResult answer = run();
+    if (!driver.started) {
+        ADD_FAILURE() << "the dialog call answered " << u32(answer) << " (" << GetResultMessage(answer)
+                      << ") before the driver found a dialog";
+    }
     g_source_remove(guard);
     // A source that returned G_SOURCE_REMOVE no longer exists, and removing it again would draw a
     // GLib warning. If the dialog closed as planned, the timer is still running and has to be
@@ -338,7 +397,13 @@
     // The same arrangement as in RunDriven: seen.seen plays the part of finished and decides
     // whether the timer is still there to be removed.
     guint source = g_timeout_add(100, InspectOpenDialog, &seen);
-    guint guard = g_timeout_add_seconds(60, [](gpointer) -> gboolean { abort(); }, nullptr);
+    guint guard = g_timeout_add_seconds(
+        60,
+        [](gpointer data) -> gboolean {
+            AbortStuck(static_cast<OpenDialogSeen*>(data)->seen ? "the open dialog was inspected and cancelled"
+                                                                : "the open dialog was never inspected");
+        },
+        &seen);
     vCFRef path(Utf8String(temp.Path("sky.png")));
     eResult answer = OpenFileDialog(path, &list);
     g_source_remove(guard);
@@ -346,7 +411,8 @@
         g_source_remove(source);
     vPlatform::Install(nullptr);
 
-    ASSERT_TRUE(seen.seen);
+    ASSERT_TRUE(seen.seen) << "the dialog call answered " << u32(answer) << " (" << GetResultMessage(answer)
+                           << ") before the dialog was inspected";
     // A cancelled dialog answers eHandled rather than eSuccess, and the path keeps the value it
     // had before the call.
     EXPECT_EQ(answer, eHandled);
